The preview bench times exact seeks, one-second steps and whole drags, but not the reader operations a drag is made of. When a drag figure gets worse, nobody can tell which operation is responsible.

Please have it also measure, per file:
- one-frame steps back from a random position and on to it again;
- listing the key frames, from the index and by a scan;
- the reduced key-frame picture for random positions, and the exact picture asked right after it.

Check these pictures for correctness too. `--nudges N` and `--keys N` set the counts, defaulting to 100; 0 leaves the measurement out. Existing result lines keep their wording.

The bench works at two levels. `Step` drives the probe directly: it seeks, decodes the exact picture and reads the frame counter drawn into it. `Drags`, which main runs after `Seeks`, goes through the whole player and reports what a user would feel. Between these two levels there is a gap, and it covers the operations the reader provides especially for scrubbing.

I know from the player that, while the bar is dragged, a position is first answered by a reduced picture of the key frame at or before it, and that the worker then decodes the exact picture. The reduced picture comes from `DecodeKeyFrame`. None of the direct measurements calls it, because the timed part of `Step` is only `SeekTo` followed by `DecodeFrame`. If `DecodeKeyFrame` becomes slower, the drag latency rises, but the bench has no separate figure for it. The cause could just as well be the queueing or the player's cache of key pictures.

The same applies to very small steps. The probe keeps the pictures its decoder handed out last, so that a position asked again or a small step back can be shown without decoding. One-second steps backward and random seeks are poor tests of that, since their targets are usually far from the last picture. A bar coming to rest moves by a few pictures, so I want a case that moves by exactly one.

For the small steps, I take a random frame, seek to it without timing, and then time one frame back and one frame on again. I leave the first seek out of the figures because the random seeks already measure that cost, and mixing it in would hide the small numbers. Back and on are separate results, because they can take different paths through the reader. Both go through `Step`, so they get the existing counter check at no extra cost.

As an example, take frame 600 at 25 frames per second, which is position 24,000,000 microseconds. The step back asks for 23,960,000. `Step` computes (23,960,000 * 25 + 500,000) / 1,000,000, which truncates to 599, so the counter must read 599. The step on asks for 24,000,000 again and expects 600. The random frame is drawn from 1 upwards, so the step back never asks for a negative position, and the upper bound stays at the last frame but one, so the target lies within the nominal length.

The key-frame picture needs a different check. It is scaled down to fit a small size, and I do not know that the drawn counter is still readable after that. It is also not meant to be the picture at the asked position, so comparing it with that frame number would be wrong. `DecodeKeyFrame` does report the time of the key frame it decoded, so I check that time against the last key frame at or before the position.

That requires a trustworthy list of key frames. I could hard-code the spacing of the two generated files, but this would tie the check to how each file is encoded. The probe offers `ScanKeyFrames`, which reads every packet and lists the key frames it finds, so the expected time comes from the file itself. For position 24,000,000 in a file whose scan lists 0, 10,000,000, 20,000,000 and 30,000,000, the expected key frame is 20,000,000. An answer of 30,000,000 counts as wrong.

The scan is also worth a figure in its own right, because the player relies on one for containers that keep no index. I therefore time it once and print it beside the time for `IndexedKeyFrames`, with the number of key frames each found and whether the index claims to be complete. A difference between the two counts then shows at once. These are single measurements rather than medians, and the file is probably already in the system's cache, so they describe processing more than disk speed.

I allow half a frame between the reported and the listed time, so that rounding between time bases does not count as an error while a neighbouring frame still does. The comparison assumes that `DecodeKeyFrame` reports its time on the same clock as the scan, from the stream's start. That is probably so, since the player has to match the two for its cache, but it still has to be checked: a constant offset would make nearly every picture count as wrong. A missing time is tested before the subtraction, because `AV_NOPTS_VALUE` would overflow there, and an empty picture is wrong as well.

After each reduced picture I ask the same probe for the exact picture at the same position and time that separately. This is the order a drag uses. The probe promises that a `SeekTo` after `DecodeKeyFrame` seeks anew, and the counter check in `Step` shows whether this holds. The latencies can also be read next to the plain random seeks to see what the detour costs. I use 640 x 360 for the reduced picture; the size the player's worker asks for may differ and should be compared before the two figures are set side by side.

Timing now happens in more than one place, so I move the wall-clock and processor-time bookkeeping out of `Step` into a small `Measure` function that runs a given piece of work. `Step` still times precisely the seek and the decode, and still reads the counter after the clock has stopped. The callable is a `std::function`, which matches `SpinUntil`, and it is built before the first clock reading. The call through it is negligible beside decoding a picture.

`Print` ends each line with the number of pictures "not at the asked time". For a key-frame picture that phrase would be misleading, since such a picture usually lies before the asked time by design. I give `Print` a last parameter for this text with the present wording as its default, so the three existing calls print the same lines as before. Only the key-frame result passes its own wording.

The new options are parsed like `--seeks`, clamped at 0, and main skips a measurement whose count is 0. That guard is necessary, not merely convenient: `Percentile` subtracts one from the size of the vector and then indexes it, so printing an empty result would read outside it. Both counts default to 100, so a plain run takes longer and prints more lines before the drags. Someone who wants only the earlier figures can pass 0 for both. If the scan fails or finds nothing, there is nothing to check against, and the bench stops with a message and status 1.

There is no unit test to extend here, so the bench's own counts have to show that things are right. On both generated files I expect 0 wrong pictures in all four new picture results, and the scan to list at least the first key frame. A short run with `--seconds 2` is worth doing as well, because every position may then share the first key frame and the random frames span only 1 to 48 for the small steps. A run with `--nudges 0 --keys 0` should print no new lines at all.

@@ -5,16 +5,24 @@
 //   of pictures the reader decodes on from the shown picture);
 // - one-second steps backward, which always seek (for comparison);
 // - seeks to random positions;
+// - small steps: one frame back from a random position and on to it again;
+// - key frames: the list of them from the demuxer's index and from a scan of
+//   the file (timed once each), then for random positions the reduced picture
+//   of the key frame before it, which the player shows while dragging, and
+//   the exact picture asked right after it;
 // - drags of the track bar through the preview player itself (its worker,
 //   its queued results): "drag" is the wait from each move of the bar to a
 //   picture answering it or a later move, "rest" the wait from the last move
 //   to the exact picture there.
 // For each: median, 90th percentile and worst latency, and how many pictures
 // were not the one at the asked time (read from the frame counter drawn into
-// every picture; should be 0).
+// every picture; should be 0). A reduced key-frame picture is checked by its
+// time instead: it must be that of the last key frame at or before the
+// position, as the scan of the file lists them.
 //
-// Usage: bench_preview [--seconds N] [--seeks N] [--drags N] [--files h264,hevc]
-//                      [--media FOLDER]
+// Usage: bench_preview [--seconds N] [--seeks N] [--nudges N] [--keys N]
+//                      [--drags N] [--files h264,hevc] [--media FOLDER]
+// A count of 0 for seeks, nudges or keys leaves those measurements out.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -46,6 +54,8 @@
 struct Options {
   int seconds = 60;
   int seeks = 100;
+  int nudges = 100;  // positions to step one frame back from
+  int keys = 100;    // positions to show the key frame before
   int drags = 30;
   std::string files = "h264,hevc";
   std::string mediaFolder = "bench-media";
@@ -60,6 +70,10 @@
       options.seconds = std::max(std::atoi(value.c_str()), 2);
     } else if (name == "--seeks") {
       options.seeks = std::max(std::atoi(value.c_str()), 0);
+    } else if (name == "--nudges") {
+      options.nudges = std::max(std::atoi(value.c_str()), 0);
+    } else if (name == "--keys") {
+      options.keys = std::max(std::atoi(value.c_str()), 0);
     } else if (name == "--drags") {
       options.drags = std::max(std::atoi(value.c_str()), 1);
     } else if (name == "--files") {
@@ -94,30 +108,40 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Runs work once and adds the time it took, wall and processor, to result.
+void Measure(Result& result, const std::function<void()>& work) {
+  const double processorStart = ProcessorMilliseconds();
+  const Clock::time_point start = Clock::now();
+  work();
+  result.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  result.processorMs += ProcessorMilliseconds() - processorStart;
+}
+
 // Seeks to the position and decodes the picture there, as the preview's
 // worker does for each position the track asks for.
 void Step(TAVProbe& probe, int64_t positionUs, Result& result) {
   const int stream = probe.FirstVideoStream();
-  const double processorStart = ProcessorMilliseconds();
-  const Clock::time_point start = Clock::now();
-  probe.SeekTo(stream, positionUs);
-  const TBitmap& picture = probe.DecodeFrame(stream);
-  result.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  result.processorMs += ProcessorMilliseconds() - processorStart;
+  const TBitmap* shown = nullptr;
+  Measure(result, [&] {
+    probe.SeekTo(stream, positionUs);
+    shown = &probe.DecodeFrame(stream);
+  });
+  const TBitmap& picture = *shown;
   const int counter =
       fixtures::ReadFrameCounter(picture.Bits(), picture.Stride(), picture.Width(), picture.Height());
   const int expected = static_cast<int>((positionUs * kFrameRate + 500000) / 1000000);
   if (counter != expected) ++result.wrong;
 }
 
-void Print(const char* what, const Result& result) {
+// wrongText says what is wrong with the pictures counted as wrong.
+void Print(const char* what, const Result& result, const char* wrongText = "not at the asked time") {
   const double count = static_cast<double>(result.milliseconds.size());
   std::printf(
       "  %-34s %4zu pictures  median %6.1f ms  p90 %6.1f ms  worst %6.1f ms  processor %6.1f ms each"
-      "  (%d not at the asked time)\n",
+      "  (%d %s)\n",
       what, result.milliseconds.size(), Percentile(result.milliseconds, 0.5),
       Percentile(result.milliseconds, 0.9), Percentile(result.milliseconds, 1.0), result.processorMs / count,
-      result.wrong);
+      result.wrong, wrongText);
 }
 
 TAVProbe& Open(TAVProbe& probe, const std::string& path) {
@@ -299,6 +323,81 @@
   Print("random seeks", random);
 }
 
+// Small steps around a picture the reader rests at, as a track bar coming to
+// rest asks for them: one frame back, then on again. The seek to the resting
+// picture is not measured (the random seeks are the same).
+void Nudges(const std::string& path, const Options& options) {
+  Result back, on;
+  TAVProbe probe;
+  Open(probe, path);
+  const int stream = probe.FirstVideoStream();
+  std::mt19937 generator(20261214);
+  std::uniform_int_distribution<int> frameOf(1, options.seconds * kFrameRate - 2);
+  for (int i = 0; i < options.nudges; ++i) {
+    const int frame = frameOf(generator);
+    const int64_t restUs = frame * 1000000LL / kFrameRate;
+    probe.SeekTo(stream, restUs);
+    probe.DecodeFrame(stream);
+    Step(probe, (frame - 1) * 1000000LL / kFrameRate, back);
+    Step(probe, restUs, on);
+  }
+  Print("one frame back", back);
+  Print("one frame on again", on);
+}
+
+// Lists the file's key frames from the demuxer's index and by a scan of its
+// packets, prints what each took, and returns the scan's list in order.
+std::vector<int64_t> ListKeyFrames(const std::string& path) {
+  TAVProbe probe;
+  Open(probe, path);
+  const int stream = probe.FirstVideoStream();
+  Result index, scan;
+  std::vector<int64_t> indexed, scanned;
+  bool listed = false;
+  Measure(index, [&] { indexed = probe.IndexedKeyFrames(stream); });
+  Measure(scan, [&] { listed = probe.ScanKeyFrames(stream, scanned, [] { return false; }); });
+  if (!listed || scanned.empty()) {
+    std::fprintf(stderr, "no key frames found in %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::printf("  %-34s %4zu key frames  %6.1f ms  processor %6.1f ms  (%s)\n", "key frames from the index",
+              indexed.size(), index.milliseconds[0], index.processorMs,
+              probe.KeyFrameIndexComplete() ? "complete" : "only the parts read so far");
+  std::printf("  %-34s %4zu key frames  %6.1f ms  processor %6.1f ms\n", "key frames from a scan",
+              scanned.size(), scan.milliseconds[0], scan.processorMs);
+  std::sort(scanned.begin(), scanned.end());
+  return scanned;
+}
+
+// For random positions, the two pictures a drag asks of the reader: the
+// reduced one of the key frame before the position, then the exact one.
+void KeyPictures(const std::string& path, const Options& options) {
+  constexpr int kMaxWidth = 640, kMaxHeight = 360;  // the reduced pictures fit this
+  const std::vector<int64_t> keyTimes = ListKeyFrames(path);
+  Result reduced, exact;
+  TAVProbe probe;
+  Open(probe, path);
+  const int stream = probe.FirstVideoStream();
+  std::mt19937 generator(20261215);
+  std::uniform_int_distribution<int> frameOf(0, options.seconds * kFrameRate - 2);
+  for (int i = 0; i < options.keys; ++i) {
+    const int64_t positionUs = frameOf(generator) * 1000000LL / kFrameRate;
+    int64_t timeUs = AV_NOPTS_VALUE;
+    bool empty = true;
+    Measure(reduced, [&] {
+      empty = probe.DecodeKeyFrame(stream, positionUs, kMaxWidth, kMaxHeight, timeUs).Empty();
+    });
+    const auto next = std::upper_bound(keyTimes.begin(), keyTimes.end(), positionUs);
+    const int64_t expectedUs = next == keyTimes.begin() ? *next : *(next - 1);
+    // Half a frame of tolerance: the times may be rounded differently.
+    if (empty || timeUs == AV_NOPTS_VALUE || std::llabs(timeUs - expectedUs) > 1000000 / kFrameRate / 2)
+      ++reduced.wrong;
+    Step(probe, positionUs, exact);
+  }
+  Print("reduced key-frame pictures", reduced, "not the key frame before the position");
+  Print("exact picture after the key frame", exact);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,6 +426,8 @@
                 options.seconds, kFrameRate);
     std::fflush(stdout);
     if (options.seeks > 0) Seeks(file.path, options);
+    if (options.nudges > 0) Nudges(file.path, options);
+    if (options.keys > 0) KeyPictures(file.path, options);
     const DragResult drag = Drags(file.path, options.drags);
     PrintLatencies("drag: move to a picture", drag.drag, "");
     char tail[96];
